The batch normalization job tests can pass without showing what they claim. The peak check in the job-frame test passes when sox returns no values, and the results there are not tied to the rows they belong to. The destination-folder pass calls the listed file untouched without checking it, and neither pass measures the level of the file written. The nothing-to-normalize cases only ever list one row.

Please make these tests fail when a measurement is missing, the wrong row is reported, a source file changes or a stray file stays behind, and cover lists with mixed rows.

The weakest point is the peak check in the job-frame test. It iterates directly over what `SoxStats` returns for `a.wav` and `b.wav` and puts an `EXPECT_NEAR` in the loop body. `SoxStats` is documented to return an empty vector when sox fails or has no such row, so in that case the body never runs. The check that the files reached the target level then passes with no level measured.

Two inputs show the difference. If sox gives two peaks for `a.wav`, both the present loop and the new check compare each of them with the target within 0.01 dB. If sox gives an empty vector, the present loop makes zero comparisons and the test stays green, while the new check compares a size of 0 with 2 and fails before it looks at any level.

I want the size check and the comparison in one helper instead of an extra assertion in front of the existing loop. The processed-rows test needs the same measurement, and a copied loop would invite the same mistake again. The helper is for stereo files and the 16-bit scale, because the fixtures it measures are made with two channels at 16 bits. It keeps the formula and the 0.01 tolerance that the loop uses now.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded, and the checks after the call do not depend on the measured peaks. A `SCOPED_TRACE` with the file name tells the reader which file failed, and the channel number is added to each comparison.

The second gap in the same test is the identity of the results. It asserts that there are two entries and that both are `Normalized`, but the row number is only printed on failure. Entries numbered 1 and 2 with that outcome would pass these assertions, although row 1 is the 24-bit file that the run must leave out. Under the new check the first entry has to carry row 0, so a 1 there fails at once. I use `ASSERT_EQ` for the row numbers because the loop after them indexes the list with those numbers.

Results are only what the job reports, so I also want to look at what the list shows. The two processed rows should still be ticked and read " normalized" in the Status column, and the 24-bit row must not read that. I read the text through the model's `data()`, as a view would. For the row left out I only require that it does not say " normalized", because the exact text of an untouched row is not this test's concern.

The processed-rows test has a comment saying that the listed file is untouched when the result goes to a destination folder, but no check follows from it. The listed size is compared, yet that is a number in the list and says nothing about the bytes on disk. A job that rewrote the source and also wrote the new file could pass. Taking the hash of `a.wav` before the run, beside the size that is already taken there, closes that gap.

Neither pass of that test measures the sound. Status, size and output name can all be right while the file written is a plain copy of the source. Its targets are 86 on both channels, as in the job-frame test, so the helper applies to `out/a.wav` in one pass and to `a.wav` itself in the other. I do not add a check that the in-place file differs from its old bytes, since the peak check states the wanted result directly and does not depend on how loud the fixture is.

The folders themselves are worth checking too. The format step writes a temporary beside the target and renames it, so a leftover temporary is a realistic failure that none of these checks would notice. `Names` lists hidden files as well, which makes it the right tool. The source folder should hold only `a.wav` in both passes; the directory `out` does not appear because `Names` lists files only. In the in-place pass `out` has to stay empty, which shows that a destination path alone does not redirect the result.

The nothing-to-normalize cases describe exactly one row each, with a depth and a tick. The rule they state is about the list as a whole: the depth is named where a ticked row was left out for it. One row cannot separate that from a rule that looks only at the first or the last row. With an unticked 16-bit row followed by a ticked 24-bit row, the sentence about 16 bits must appear, and the same holds with the order reversed.

I therefore let a case hold several rows and add both orders, plus a list where neither row is ticked, which must give the plain text. An 8-bit ticked row goes in as well, because the present cases only try 24 bits as the wrong depth and the rule covers any depth other than the run's. The long text is now expected by four cases, so it becomes a named string beside `plain` and is not repeated.

The rows get distinct made-up paths, numbered by their position. The files still need not exist, because the rows drop out on their depth or their missing tick before anything opens them. I keep the run at 16 bits throughout: the wording for another scale is not something the present expectations establish, and I do not want to guess it.

After such a run I also pin the state left behind. No file was run, so the job's results must be empty, and no row may still be ticked. The job-frame test already expects the list pass to untick a row of the wrong depth. Checking it here shows that the unticking also happens when no other row takes part, and that the rows that started without a tick did not gain one.

The existing expectations stay in place or become stricter, and the tests I extend still need only sox. What I rely on outside these lines is the documented behaviour of the job and its frame: a row left out is unticked, temporaries are removed, and the listed file stays when the output goes elsewhere. The tests still have to be run once to confirm that the new expectations hold, especially the folder listings, which are the strictest of them.

@@ -14,6 +14,19 @@
 
 using plenvo::test::ScriptedJobHost;
 
+// Checks that both channels of a 16-bit stereo WAV peak at a target level of the 16-bit scale.
+// SoxStats() gives no values where sox fails, so their number is checked first: a loop over an
+// empty result would pass without a measurement.
+void ExpectStereoPeaksAt(const QString& file, int targetLevel)
+{
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<double> peaks = SoxStats(file, "Pk lev dB");
+    ASSERT_EQ(peaks.size(), 2u) << "sox did not give one peak per channel";
+    const double wanted = 20 * std::log10(TargetAmplitude(16, targetLevel) / 32768.0);
+    for (size_t channel = 0; channel < peaks.size(); ++channel)
+        EXPECT_NEAR(peaks[channel], wanted, 0.01) << "channel " << channel;
+}
+
 // Runs NormalizeRowJob over a batch list through the batch job frame and checks both the files and
 // what the list shows afterwards. The tests fill a BatchListModel, have NormalizeOptionsFrom()
 // turn the batch options into the job's own, and run with a scripted host that records the
@@ -49,15 +62,30 @@
     // The 24-bit row is unticked in the list pass and never touched.
     EXPECT_FALSE(list.fileRow(1).checked);
     EXPECT_EQ(Sha(deep), deepSha);
+    auto status = [&](int row) {
+        const int column = BatchColumnIndex(kBatchWav, BatchColumn::Status);
+        return list.data(list.index(row, column)).toString();
+    };
+    EXPECT_NE(status(1), " normalized");
     EXPECT_EQ(state.filesDone, 2);
     // The row left out has no entry at all here, rather than one with another outcome, so three
     // rows give two results.
     ASSERT_EQ(job.Results().size(), 2u);
-    for (const auto& [row, result] : job.Results())
-        EXPECT_EQ(result.outcome, RowOutcome::Normalized) << row;
-    for (const QString& f : {a, b})
-        for (double p : SoxStats(f, "Pk lev dB"))
-            EXPECT_NEAR(p, 20 * std::log10(TargetAmplitude(16, 86) / 32768.0), 0.01);
+    // They belong to a.wav and b.wav, in the order of the list. Asserted, because the row numbers
+    // index the list below.
+    ASSERT_EQ(job.Results()[0].first, 0);
+    ASSERT_EQ(job.Results()[1].first, 2);
+    for (const auto& [row, result] : job.Results()) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(result.outcome, RowOutcome::Normalized);
+        // A processed row keeps its tick, unlike the one left out, and shows its result.
+        EXPECT_TRUE(list.fileRow(row).checked);
+        EXPECT_EQ(status(row), " normalized");
+    }
+    ExpectStereoPeaksAt(a, 86);
+    ExpectStereoPeaksAt(b, 86);
+    // No temporary stays beside the files.
+    EXPECT_EQ(Names(dir.path()), QStringList({"a.wav", "b.wav", "deep.wav"}));
     EXPECT_EQ(host.BatchCount(kBatchMsgFinished), 1);
 }
 
@@ -69,23 +97,36 @@
         "Sorry, but You have not selected any files. Therefore, the batch normalization has stopped.";
     // Only a ticked row of the wrong depth brings the second sentence. Without a tick the depth
     // plays no part, so the unticked 24-bit row gets the same text as the unticked 16-bit one.
+    const QString withDepth = plain
+        + "\nNormalization is set only for files that have a bit depth of  16 bits. See the tab \"Batch Test\".";
+    struct Row {
+        int bits;
+        bool ticked;
+    };
     const struct {
         const char* name;
-        int bits;
-        bool ticked;
+        std::vector<Row> rows;
         QString text;
     } cases[] = {
-        {"a 24-bit row ticked", 24, true,
-         plain + "\nNormalization is set only for files that have a bit depth of  16 bits. See the tab \"Batch Test\"."},
-        {"a 24-bit row not ticked", 24, false, plain},
-        {"a 16-bit row not ticked", 16, false, plain},
+        {"a 24-bit row ticked", {{24, true}}, withDepth},
+        {"an 8-bit row ticked", {{8, true}}, withDepth},
+        {"a 24-bit row not ticked", {{24, false}}, plain},
+        {"a 16-bit row not ticked", {{16, false}}, plain},
+        // One ticked row of the wrong depth is enough, wherever it stands in the list: both orders
+        // are here so that a job going by the first or the last row alone is found out.
+        {"a 24-bit row ticked before a 16-bit row not ticked", {{24, true}, {16, false}}, withDepth},
+        {"a 24-bit row ticked after a 16-bit row not ticked", {{16, false}, {24, true}}, withDepth},
+        {"a 24-bit and a 16-bit row, neither ticked", {{24, false}, {16, false}}, plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BatchListModel list(kBatchWav);
-        // The path need not exist: the row drops out on its listed depth or its missing tick.
-        AddStereoRow(list, "/nowhere/a.wav", c.bits);
-        list.setChecked(0, c.ticked);
+        // The paths need not exist: the rows drop out on their listed depth or their missing tick.
+        for (const Row& r : c.rows) {
+            const int row = list.fileRowCount();
+            AddStereoRow(list, QString("/nowhere/%1.wav").arg(row), r.bits);
+            list.setChecked(row, r.ticked);
+        }
         BatchNormalizeOptions options;
         options.bitScale = 16;
         options.showDb = true;
@@ -97,6 +138,11 @@
         ASSERT_EQ(host.messages.size(), 1u);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(UserMessageText(host.messages[0]).value_or("").toStdString(), c.text.toStdString());
+        // No file was run, and the list pass has unticked the rows it left out, also where no
+        // other row takes part.
+        EXPECT_TRUE(job.Results().empty());
+        for (int row = 0; row < list.fileRowCount(); ++row)
+            EXPECT_FALSE(list.fileRow(row).checked) << "row " << row;
     }
 }
 
@@ -111,6 +157,7 @@
         ASSERT_TRUE(plenvo::test::MakeSoxSweepWav(a, 44100, 2, 0.4));
         // Taken before the run, because normalizing in place changes the file that is measured.
         const qint64 size = QFileInfo(a).size();
+        const QByteArray sha = Sha(a);
 
         BatchListModel list(kBatchWav);
         AddStereoRow(list, a, 16);
@@ -137,8 +184,14 @@
                   "Change of Size");
         EXPECT_EQ(cell(BatchColumn::Status), " normalized");
         EXPECT_EQ(cell(BatchColumn::VolumeLevel), " tested");
+        // Wherever the result goes, no temporary stays beside the listed file.
+        EXPECT_EQ(Names(dir.path()), QStringList({"a.wav"}));
         if (toFolder) {
+            // The new file is the normalized one, and the only one in its folder.
+            EXPECT_EQ(Names(dir.filePath("out")), QStringList({"a.wav"}));
+            ExpectStereoPeaksAt(dir.filePath("out/a.wav"), 86);
             // The listed file is untouched; the row names the new one.
+            EXPECT_EQ(Sha(a), sha);
             EXPECT_EQ(cell(BatchColumn::OutputFileName), dir.filePath("out/a.wav"));
             // The listed size keeps its deliberate error, since the new file in the other folder
             // is not the one the row lists.
@@ -147,6 +200,10 @@
             EXPECT_EQ(cell(BatchColumn::Estimate),
                       BatchSizeChangeText(QFileInfo(dir.filePath("out/a.wav")).size() - size + 100));
         } else {
+            // The destination folder is named in the options here too, but it is not in use: the
+            // listed file itself takes the result.
+            EXPECT_TRUE(Names(dir.filePath("out")).isEmpty());
+            ExpectStereoPeaksAt(a, 86);
             EXPECT_EQ(cell(BatchColumn::OutputFileName), a);
             EXPECT_EQ(list.entry(0).fileSize, QFileInfo(a).size());
             EXPECT_EQ(cell(BatchColumn::Size), BatchSizeText(double(QFileInfo(a).size())));
